The data folder tests mostly look at return values and a few chosen files. They would not notice a consumed replacement file after a refused replace, a leftover temporary file, or changed contents in a folder moved aside, and the check for an empty folder also passes when the folder is missing. Make these tests compare what is on the disk after a refusal, a move aside or a plain write. Also cover an existing open folder guarded for the user in place, and plain writes where the target is missing or already exists. All existing expectations must still hold.

The functions under test make two kinds of promise: what they return, and what they leave on the disk. The present tests are strict about the first and patchy about the second. `ExpectEveryWriterRefuses` calls four writers, expects false from each, and then reads only the victim's bytes. The source file, the replacement file, the planted name and anything newly created in the folder go unexamined.

That matters most for `ReplaceFileWith`. Its contract says that the replacement is gone on success and left in place on failure. Today a refused replace that still consumed `replacement.tmp` would pass, because the only evidence collected is false plus an unchanged victim. The success side has the same hole: `PlainFilesAreStillWrittenAppendedCopiedAndReplaced` reads `copy.txt` at the end, but never checks that `new.tmp` has disappeared.

`IsEmptyFolder` is weaker than its name. It returns true when `FindFirstFileW` fails, and its own comment says that a missing folder counts as empty. After a move aside, `EXPECT_TRUE(IsEmptyFolder(folder))` is meant to show that an empty folder took the old one's place, yet that line alone also passes if there is no folder at all. The `FolderOwnedByAudience` check further down probably catches that case, but the emptiness check should not depend on it.

The move-aside test has a similar looseness. It reads `safe-hashes.txt` under the moved path into `planted` and expects the read to succeed, but it never compares the bytes. The comment claims that the folder was moved intact, while a truncated file would satisfy the code. There is also no subfolder in the planted content, so moving the folder whole is tried on a single flat file only.

I could add individual assertions at each place: one for `new.tmp`, one for `replacement.tmp`, one for the bytes of `planted`. That closes the holes I can think of and misses any stray file I did not predict. Recording the whole folder and comparing it as a value covers both, so I choose that. `StateOf` returns a `std::map` from relative name to a short description, which gtest can already print when two states differ.

Each description holds the kind of entry, and for a file also its number of hard links and its bytes. The link count is useful because one writer test plants a hard link: a writer that replaced the planted name with a fresh file would leave the victim's bytes alone but change the count from 2 to 1. Links are recorded as "link" and are not entered, so a state taken at `root_` describes a link and its target folder separately. The state does not record where a link points, and the comment says so.

Take the hard link test as an example. Under the present lines, the evidence after the four calls is four false values and the text "127.0.0.1 localhost\r\n" in the victim. Under the new lines, the state of the root before the calls has four entries: `hosts` and `terms_accepted.txt`, each "file, names 2: 127.0.0.1 localhost\r\n", then `source.bin` as "file, names 1: planted-over" and `replacement.tmp` as "file, names 1: replaced". The same four entries must come back after each writer, and a missing `replacement.tmp` makes the maps differ.

I compare after each writer instead of once at the end. If the append damaged something, a single final comparison would not say which of the four calls did it. A small array of named callables keeps the four calls together, and the name goes into the failure message. The existing check on the victim's bytes stays after the loop, since it states the expected text literally.

For the missing folder, the second example, `IsEmptyFolder` gives true. `StateOf` gives a map with the single entry "*" described as "(not listed)", which is not equal to an empty `FolderState`. A folder that exists and is empty gives the empty map, because `FindFirstFileW` still finds "." there. Both uses of `IsEmptyFolder` can therefore move to the stricter comparison, and the old helper can go.

For the move aside I build the open folder in one helper, with `safe-hashes.txt` at the top and `quarantine\report.txt` one level down. The expected content is a literal state and not a snapshot taken beforehand. With a snapshot, a file that could not be read before or after would compare equal to itself; with a literal it fails. The literal comparison also replaces the bare `ReadFileBytes` call, because an unreadable or missing `safe-hashes.txt` cannot match "file, names 1: planted".

The same open folder lets me cover the other audience. The contract of `MakeGuardedFolder` says that for the user an existing folder gets the owner and list put on it, while moving aside is for administrators. The new test expects `moved` to stay empty and the content to stay in place on any system. Only where lists are kept does it expect `Ready` and `FolderOwnedByAudience`. On Wine I do not want to guess which state comes back, so the test skips those last two checks there, using the existing `ListsAreKept` probe.

The remaining guarded-folder tests need little. A folder made by the program gets a file before the second call, and its state must be the same afterwards on both branches. The test with a plain file at the folder's path has a comment saying that the file is not moved aside, but it passes no `moved` argument and never looks at the file. It now does both. The planted folder link is compared through the state of the whole root, so a folder created beside it would also be noticed.

On the writing side, the test through a linked folder keeps its three named checks and gains a comparison of the whole root, which includes the folder behind the link. The plain test ends with an exact state of two files. A new test covers targets that are missing: an append creates the file, a replace creates the target and uses up its replacement, and a copy over an existing longer file leaves only the new bytes. These follow from what the header promises for each function.

The limits are deliberate. I do not compare timestamps or attributes, because nothing in these contracts speaks of them for a refused write. I also do not send `CopyFileOver` or `ReplaceFileWith` through the linked folder, because the header only promises refusal for a link at the path itself. Apart from `<functional>` and `<map>`, the tests need no new dependency, and the functions under test stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -76,19 +78,75 @@
   return kept;
 }
 
-bool IsEmptyFolder(const std::wstring& folder) {
+// How many names (hard links) the file has; 0 when it cannot be opened.
+DWORD NamesOfFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(file, &information);
+  CloseHandle(file);
+  return known ? information.nNumberOfLinks : 0;
+}
+
+// What a folder holds, subfolders included: each entry's name relative to the folder, with
+// "folder", "link" (never entered, and its target not recorded) or "file, names N: bytes".
+using FolderState = std::map<std::string, std::string>;
+
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, FolderState& state) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A folder that cannot be listed, including one that does not exist, counts as empty.
-  if (search == INVALID_HANDLE_VALUE) return true;
-  int entries = 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    // A folder that is missing or cannot be listed must not look like an empty one.
+    state[Narrow(prefix + L"*")] = "(not listed)";
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
-    // The bool adds 1 for every entry other than "." and "..".
-    entries += name != L"." && name != L"..";
+    if (name == L"." || name == L"..") continue;
+    const std::wstring child = folder + L"\\" + name;
+    std::string& entry = state[Narrow(prefix + name)];
+    std::string bytes;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      entry = "link";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entry = "folder";
+      AddEntries(child, prefix + name + L"\\", state);
+    } else if (platform::ReadFileBytes(child, bytes)) {
+      entry = "file, names " + std::to_string(NamesOfFile(child)) + ": " + bytes;
+    } else {
+      entry = "(unreadable)";
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return entries == 0;
+}
+
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  AddEntries(folder, L"", state);
+  return state;
+}
+
+// Makes a folder with a full-access entry for everyone, holding what PlantedState says.
+bool MakeOpenFolder(const std::wstring& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+  const bool made = CreateDirectoryW(folder.c_str(), &attributes);
+  LocalFree(descriptor);
+  return made && platform::WriteFileBytes(folder + L"\\safe-hashes.txt", "planted") &&
+         CreateDirectoryW((folder + L"\\quarantine").c_str(), nullptr) &&
+         platform::WriteFileBytes(folder + L"\\quarantine\\report.txt", "planted deeper");
+}
+
+FolderState PlantedState() {
+  return {{"safe-hashes.txt", "file, names 1: planted"},
+          {"quarantine", "folder"},
+          {"quarantine\\report.txt", "file, names 1: planted deeper"}};
 }
 
 using platform::FolderAudience;
@@ -106,6 +164,7 @@
   const std::wstring folder = root_ + L"\\ProgramData\\KestruneAV";
   ASSERT_EQ(platform::MakeGuardedFolder(folder, FolderAudience::AdministratorsOnly), platform::GuardedFolder::Ready);
   std::wstring moved;
+  ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\settings.txt", "kept"));
   const auto again = platform::MakeGuardedFolder(folder, FolderAudience::AdministratorsOnly, &moved);
   if (ListsAreKept(root_)) {
     EXPECT_EQ(Narrow(AccessListOf(folder)), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -117,22 +176,17 @@
     EXPECT_EQ(again, platform::GuardedFolder::NotGuarded) << Narrow(AccessListOf(folder));
   }
   // Both branches leave moved empty: a folder this code made itself is never moved aside on a
-  // later call.
+  // later call, and what was written into it in between stays.
   EXPECT_TRUE(moved.empty());
-}
-
-// The folder is created with a full-access entry for everyone and holds a planted file. Where
-// lists are kept, it is moved aside, its new path is returned in moved, and an empty guarded
-// folder takes its place.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"settings.txt", "file, names 1: kept"}}));
+}
+
+// The folder is created with a full-access entry for everyone and holds a planted file and a
+// planted subfolder. Where lists are kept, it is moved aside, its new path is returned in moved,
+// and an empty guarded folder takes its place.
 TEST_F(DataFolderWin32Test, AFolderEverybodyMayWriteToIsMovedAsideWhereListsAreKept) {
   const std::wstring folder = root_ + L"\\KestruneAV";
-  PSECURITY_DESCRIPTOR open_descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                   &open_descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), open_descriptor, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &attributes));
-  LocalFree(open_descriptor);
-  ASSERT_TRUE(platform::WriteFileBytes(folder + L"\\safe-hashes.txt", "planted"));
+  ASSERT_TRUE(MakeOpenFolder(folder));
   std::wstring moved;
   const auto state = platform::MakeGuardedFolder(folder, FolderAudience::AdministratorsOnly, &moved);
   // ListsAreKept runs after MakeGuardedFolder. Without kept lists, the open folder is only
@@ -140,15 +194,29 @@
   if (!ListsAreKept(root_)) {
     EXPECT_EQ(state, platform::GuardedFolder::NotGuarded);
     EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(StateOf(folder), PlantedState());
     return;
   }
   ASSERT_EQ(state, platform::GuardedFolder::MovedAside);
-  EXPECT_TRUE(IsEmptyFolder(folder));
-  std::string planted;
-  // The planted file is still readable under the moved path, so the folder was moved intact rather
-  // than emptied or deleted.
-  EXPECT_TRUE(platform::ReadFileBytes(moved + L"\\safe-hashes.txt", planted));
+  EXPECT_EQ(StateOf(folder), FolderState());
+  // Everything planted is found under the moved path with its bytes, so the folder was moved
+  // intact rather than emptied or deleted.
+  EXPECT_EQ(StateOf(moved), PlantedState());
   EXPECT_TRUE(platform::win32::FolderOwnedByAudience(folder, FolderAudience::AdministratorsOnly));
+}
+
+// For the user the same folder is not moved: it gets the owner and list put on it.
+TEST_F(DataFolderWin32Test, AFolderEverybodyMayWriteToIsGuardedInPlaceForTheUser) {
+  const std::wstring folder = root_ + L"\\KestruneAV";
+  ASSERT_TRUE(MakeOpenFolder(folder));
+  std::wstring moved;
+  const auto state = platform::MakeGuardedFolder(folder, FolderAudience::AdministratorsAndUser, &moved);
+  // With or without kept lists, the folder stays at its path with all it holds.
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(StateOf(folder), PlantedState());
+  if (!ListsAreKept(root_)) GTEST_SKIP() << "this file system keeps no access lists (Wine)";
+  EXPECT_EQ(state, platform::GuardedFolder::Ready);
+  EXPECT_TRUE(platform::win32::FolderOwnedByAudience(folder, FolderAudience::AdministratorsAndUser));
 }
 
 TEST_F(DataFolderWin32Test, AFolderLinkPlantedInItsPlaceIsRefusedAndNeverEntered) {
@@ -156,6 +224,7 @@
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
   const std::wstring folder = root_ + L"\\KestruneAV";
   if (!PlantUnixFolderLink(folder, target)) GTEST_SKIP() << "no Unix symbolic links here (not Wine)";
+  const FolderState before = StateOf(root_);
   // Both audiences must report IsLink and leave moved empty.
   for (const auto audience : {FolderAudience::AdministratorsOnly, FolderAudience::AdministratorsAndUser}) {
     std::wstring moved;
@@ -164,7 +233,8 @@
   }
   // The link target stays empty and the link is still a reparse point, so the folder was neither
   // entered nor replaced.
-  EXPECT_TRUE(IsEmptyFolder(target));
+  EXPECT_EQ(StateOf(target), FolderState());
+  EXPECT_EQ(StateOf(root_), before);
   EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
@@ -204,9 +274,14 @@
 TEST_F(DataFolderWin32Test, AFileInPlaceOfTheFolderIsNoFolder) {
   const std::wstring path = root_ + L"\\KestruneAV";
   ASSERT_TRUE(platform::WriteFileBytes(path, "x"));
+  const FolderState before = StateOf(root_);
+  std::wstring moved;
   // A plain file at the folder's path gives Failed: it is neither moved aside nor treated as a
-  // folder.
-  EXPECT_EQ(platform::MakeGuardedFolder(path, FolderAudience::AdministratorsOnly), platform::GuardedFolder::Failed);
+  // folder, and it keeps its content.
+  EXPECT_EQ(platform::MakeGuardedFolder(path, FolderAudience::AdministratorsOnly, &moved),
+            platform::GuardedFolder::Failed);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(StateOf(root_), before);
 }
 
 // Every writer, aimed at a planted name whose bytes belong to another file.
@@ -217,11 +292,23 @@
   const std::wstring replacement = root + L"\\replacement.tmp";
   ASSERT_TRUE(platform::WriteFileBytes(source, "planted-over"));
   ASSERT_TRUE(platform::WriteFileBytes(replacement, "replaced"));
-  // Every writer must return false.
-  EXPECT_FALSE(platform::WriteFileBytes(planted, "yes"));
-  EXPECT_FALSE(platform::AppendFileBytes(planted, "yes"));
-  EXPECT_FALSE(platform::CopyFileOver(source, planted));
-  EXPECT_FALSE(platform::ReplaceFileWith(planted, replacement));
+  struct Writer {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const Writer writers[] = {
+      {"WriteFileBytes", [&] { return platform::WriteFileBytes(planted, "yes"); }},
+      {"AppendFileBytes", [&] { return platform::AppendFileBytes(planted, "yes"); }},
+      {"CopyFileOver", [&] { return platform::CopyFileOver(source, planted); }},
+      {"ReplaceFileWith", [&] { return platform::ReplaceFileWith(planted, replacement); }},
+  };
+  const FolderState before = StateOf(root);
+  // Every writer must return false and leave the folder as it was: the planted name, the source
+  // and the replacement still there, and nothing new beside them.
+  for (const Writer& writer : writers) {
+    EXPECT_FALSE(writer.write()) << writer.name;
+    EXPECT_EQ(StateOf(root), before) << writer.name;
+  }
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileBytes(victim, bytes));
   // Both callers write exactly this text into the victim, so any write that went through the link
@@ -258,6 +345,7 @@
   ASSERT_TRUE(platform::WriteFileBytes(outside + L"\\server_alerts.log", "kept\r\n"));
   const std::wstring linked = root_ + L"\\Linked";
   if (!PlantUnixFolderLink(linked, outside)) GTEST_SKIP() << "no Unix symbolic links here (not Wine)";
+  const FolderState before = StateOf(root_);
   EXPECT_FALSE(platform::WriteFileBytes(linked + L"\\new.txt", "planted"));
   EXPECT_FALSE(platform::AppendFileBytes(linked + L"\\server_alerts.log", "planted\r\n"));
   EXPECT_FALSE(platform::AppendFileBytes(linked + L"\\made.log", "planted\r\n"));
@@ -269,6 +357,8 @@
   ASSERT_TRUE(platform::ReadFileBytes(outside + L"\\server_alerts.log", bytes));
   // The existing file behind the link keeps its bytes after the refused append.
   EXPECT_EQ(bytes, "kept\r\n");
+  // Nor is there anything under another name, behind the link or beside it.
+  EXPECT_EQ(StateOf(root_), before);
 }
 
 TEST_F(DataFolderWin32Test, PlainFilesAreStillWrittenAppendedCopiedAndReplaced) {
@@ -288,6 +378,24 @@
   ASSERT_TRUE(platform::CopyFileOver(file, root_ + L"\\copy.txt"));
   ASSERT_TRUE(platform::ReadFileBytes(root_ + L"\\copy.txt", bytes));
   EXPECT_EQ(bytes, "new");
+  // The replacement is used up by the replace, the copy's source stays, and nothing else is left.
+  EXPECT_EQ(StateOf(root_),
+            (FolderState{{"telemetry.txt", "file, names 1: new"}, {"copy.txt", "file, names 1: new"}}));
+}
+
+TEST_F(DataFolderWin32Test, MissingTargetsAreMadeAndACopyReplacesTheWholeFile) {
+  // The first append makes the file, the second adds to it.
+  ASSERT_TRUE(platform::AppendFileBytes(root_ + L"\\alerts.log", "first\r\n"));
+  ASSERT_TRUE(platform::AppendFileBytes(root_ + L"\\alerts.log", "second\r\n"));
+  // A replace whose target is missing creates it from the replacement.
+  ASSERT_TRUE(platform::WriteFileBytes(root_ + L"\\new.tmp", "new"));
+  ASSERT_TRUE(platform::ReplaceFileWith(root_ + L"\\settings.txt", root_ + L"\\new.tmp"));
+  // The destination is longer than the source, so leftover bytes would show.
+  ASSERT_TRUE(platform::WriteFileBytes(root_ + L"\\backup.txt", "a long first content"));
+  ASSERT_TRUE(platform::CopyFileOver(root_ + L"\\settings.txt", root_ + L"\\backup.txt"));
+  EXPECT_EQ(StateOf(root_), (FolderState{{"alerts.log", "file, names 1: first\r\nsecond\r\n"},
+                                         {"settings.txt", "file, names 1: new"},
+                                         {"backup.txt", "file, names 1: new"}}));
 }
 
 }  // namespace
